The tests contain two separate decoders for the totals file. `ReadTotalsFile` handles files whose records each hold one total. The nested-groups test steps through the bytes itself, because its report record is a level byte with no total behind it. The record layout is therefore written down twice, and a change to it would have to be made in both places. Let the shared reader handle levels without a total, and have both tests compare the decoded records as a whole. What is checked today must still be checked: sizes, levels, values and order.

`ReadTotalsFile` advances in fixed steps of ten bytes: a level byte, an eight-byte double and one byte that it skips. Its comment says that this fits files where each level written holds exactly one total. `TwoNestedGroupsReserveAndFillTheOuterRecords` has no total at report level, so its first record is a single byte. For that reason the test opens the file again, checks the first byte, sets `p` to 1 and repeats the same loop with the same `memcpy`, only collecting into pairs instead of `Record` objects.

The cause is narrow: the reader cannot be told that some levels carry no total. Everything else in the nested test's loop is a copy. The ten-byte step, the offset of the double and the silent stop at a short tail all appear in both loops, so a reader of the tests has to compare the two to be sure that they agree on the format.

The 51 bytes of the nested test show the problem. The present reader takes offsets 0 to 9 as its first record, so it reports level 0 with a double that begins with the level byte of the next record. Its second step lands on offset 10, which is the skipped last byte of the record that starts at offset 1. It returns five wrong records and drops the byte at offset 50. The comment in the nested test gives exactly this as the reason for decoding by hand.

I add a third parameter, `firstTotalLevel`, with 0 as its default. A record whose level lies below it is the level byte alone, and any other record takes ten bytes as before. For the nested file I pass 1. The reader then returns level 0 without a value, moves to offset 1, reads level 1 with 7, and goes on through 3, 4, 8 and 8 at offsets 11, 21, 31 and 41 until it ends at 51.

A list of flags or of total counts per level would be more general, but neither test needs it. Counts would also commit the reader to a layout for several totals in one record, and these lines do not establish that layout. A start offset that skips the first byte would be smaller, but the level byte of the report would then escape the comparison or need a check of its own. A lowest level with a total describes both files and keeps the report record in the result.

A record without a total needs a representation that cannot be mistaken for a total of 0, so the value becomes a `std::optional<double>`, which requires the `<optional>` header. I also turn `Record` into a pair. It then has an equality comparison without extra code, and GoogleTest can print its two parts when a comparison fails, which the nested test already gets from its pairs of `int` and `double`.

With a comparable record, the first test no longer needs a size assertion followed by six separate expectations. One comparison with `{0, 5}`, `{1, 6}` and `{1, 9}` covers the number of records, each level, each value and the order. The size assertion was there to make the indexing safe, and no indexing remains. The comment keeps the point that matters, namely that the report's count stands ahead of both groups although it is final only after the fifth record.

For files with a total at every level, the result has to stay the same. With `firstTotalLevel` at 0 no level byte is below it, because the byte is read as unsigned. Thirty bytes are then decoded at offsets 0, 10 and 20, as they are now. A tail of fewer than ten bytes still ends the loop without a record, so the advice to compare the size stays in the comment. A call that passes a path and a size pointer keeps its meaning.

The nested test has to keep its strictness too. It now expects `p` to equal the size of the file after the loop, which rules out a partial record. I replace this with an expected size of 51, the figure its comment already derives from one byte and five records of ten. An empty or missing file fails both the size check and the comparison, and a first byte other than 0 fails the comparison, since `{0, std::nullopt}` heads the expected list.

One comment needs care beyond the description of the reader. It says that the double starts at an odd offset, which holds for steps of ten from offset 0. In the nested file the first double starts at offset 2, so the comment should say only that the double need not be aligned. No new test is needed, because the two existing ones pin down both forms of the file: one with a total at report level and one without.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "qvwrun/data/tables/qv_bytes.h"
 #include "qvwrun/data/scan/record_source.h"
@@ -29,27 +30,35 @@
     db.Write();
 }
 
-// One decoded record of the totals file: the level byte and the one total stored behind it.
-struct Record {
-    int level;
-    double value;
-};
-
-// Decodes the file in fixed steps of ten bytes: a level byte, an eight-byte double and one further
-// byte that is skipped. This fits only files where each level written holds exactly one total. A
-// tail shorter than ten bytes is dropped silently, so a caller that cares compares the size as
-// well. A file that cannot be opened gives no records and size 0.
-std::vector<Record> ReadTotalsFile(const std::string& path, std::size_t* size = nullptr) {
+// One decoded record of the totals file: the level byte and the one total stored behind it, or no
+// value for a level without a total.
+using Record = std::pair<int, std::optional<double>>;
+
+// Decodes the file record by record. A level below firstTotalLevel holds no total, and its record
+// is the level byte alone. Any other record takes ten bytes: a level byte, an eight-byte double
+// and one further byte that is skipped, so each of those levels must hold exactly one total. A
+// tail shorter than ten bytes is dropped silently there, so a caller that cares compares the size
+// as well. A file that cannot be opened gives no records and size 0.
+std::vector<Record> ReadTotalsFile(const std::string& path, std::size_t* size = nullptr, int firstTotalLevel = 0) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (size) *size = bytes.size();
     std::vector<Record> out;
-    for (std::size_t p = 0; p + 10 <= bytes.size(); p += 10) {
+    std::size_t p = 0;
+    while (p < bytes.size()) {
+        const int level = static_cast<unsigned char>(bytes[p]);
+        if (level < firstTotalLevel) {
+            out.push_back({level, std::nullopt});
+            ++p;
+            continue;
+        }
+        if (p + 10 > bytes.size()) break;
         double v;
-        // The double starts at an odd offset behind the level byte, so it is copied out rather
-        // than read through a cast pointer.
+        // The double behind the level byte need not be aligned, so it is copied out rather than
+        // read through a cast pointer.
         std::memcpy(&v, bytes.data() + p + 1, 8);
-        out.push_back({static_cast<unsigned char>(bytes[p]), v});
+        out.push_back({level, v});
+        p += 10;
     }
     return out;
 }
@@ -80,15 +89,9 @@
     // Three records of ten bytes. The check on the size also shows that the reader has dropped no
     // odd bytes at the end.
     EXPECT_EQ(size, 30u);
-    ASSERT_EQ(records.size(), 3u);
-    // The report's count is final only after the fifth record has been read, yet it stands ahead
-    // of both group records.
-    EXPECT_EQ(records[0].level, 0);
-    EXPECT_EQ(records[0].value, 5);  // five records in the report
-    EXPECT_EQ(records[1].level, 1);
-    EXPECT_EQ(records[1].value, 6);  // N: 5 + 1
-    EXPECT_EQ(records[2].level, 1);
-    EXPECT_EQ(records[2].value, 9);  // S: 4 + 2 + 3
+    // The report's count of five is final only after the fifth record has been read, yet it stands
+    // ahead of both group records, N with 5 + 1 and S with 4 + 2 + 3.
+    EXPECT_EQ(records, (std::vector<Record>{{0, 5}, {1, 6}, {1, 9}}));
 
     // The printing pass reads each group's totals when the group starts.
     run.scan->m_bTotalsOn = 1;
@@ -129,28 +132,15 @@
     ASSERT_EQ(run.scan->BuildEvaluationOrder(), nullptr);
     ASSERT_EQ(run.scan->RunPrePasses(), 0);
     EXPECT_EQ(run.scan->m_totalsFile.lastLevel, 2);
-    // The file is decoded here by hand because its first record is a single byte. ReadTotalsFile
-    // steps by ten from offset 0 and would take every later record one byte out of place.
-    std::ifstream in(run.scan->TempFileName("TOT"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Level 0 holds no total (1 byte); levels 1 and 2 hold one total each (10 bytes).
-    std::vector<std::pair<int, double>> got;
-    std::size_t p = 0;
-    ASSERT_GE(bytes.size(), 1u);
-    EXPECT_EQ(bytes[0], 0);
-    p = 1;
-    while (p + 10 <= bytes.size()) {
-        double v;
-        std::memcpy(&v, bytes.data() + p + 1, 8);
-        got.push_back({bytes[p], v});
-        p += 10;
-    }
-    // One byte for the report and five records of ten make 51 bytes; ending exactly at the size
+    std::size_t size = 0;
+    const auto records = ReadTotalsFile(run.scan->TempFileName("TOT"), &size, 1);
+    // One byte for the report and five records of ten make 51 bytes; a file of exactly that size
     // rules out a partial record.
-    EXPECT_EQ(p, bytes.size());
+    EXPECT_EQ(size, 51u);
     // Each region comes before its customers although its sum is complete only after theirs: 7 is
     // written ahead of 3 and 4, then 8 ahead of 8.
-    EXPECT_EQ(got, (std::vector<std::pair<int, double>>{{1, 7}, {2, 3}, {2, 4}, {1, 8}, {2, 8}}));
+    EXPECT_EQ(records, (std::vector<Record>{{0, std::nullopt}, {1, 7}, {2, 3}, {2, 4}, {1, 8}, {2, 8}}));
 }
 
 TEST(Totals, ConditionsAndKinds) {
